The folder tree model hides a folder while its insertion is being announced, and again from the notice of its removal until the tree erases it. Looking up such a folder, or one below it, still gives a valid index. That index can share its row with the next sibling or lie past the last row shown. A data change arriving during a pending removal also brings the hidden row back unannounced. Hidden folders should have no index, send no change notice, and be refused as the source or target of a drop, so that views stay consistent with the tree.

The model has two windows in which the tree and the views disagree on purpose. A node is already in the tree while its insertion is announced, and it is still in the tree after its removal has been announced. The file's opening comment says that the model hides the node in between, using m_adding for the first window and m_removal for the second. Hiding only works if every way of reaching the node agrees on it, and indexOf() does not.

At present indexOf() rejects a null node, takes the node's stored row, and lowers it by one when a removal is pending under the same parent and the row is greater than m_removal.row. The hidden node's own row equals m_removal.row, so it fails the strict comparison and passes through unchanged. The function then calls createIndex() with it. Nothing in that path asks whether the node is the one being hidden.

Take a parent with four children whose child at row 2 is being removed. After the row is taken out, the child stored at row 3 is correctly given row 2. Asking for the removed child also gives row 2, because 2 > 2 is false. Two different nodes now claim the same position. With the new check the removed child gets an invalid index, while its sibling still gets row 2. If the removed child is the last one, stored at row 3, today's answer is row 3 in a model that shows rows 0 to 2.

The insertion window has the same gap. If a fourth child is added to a parent that had three, its stored row is 3 while the views are still being told about the insertion and know only rows 0 to 2. The present lines do not consult m_adding at all, so a slot that looks the folder up at that moment receives an index for row 3. Under the new lines it receives an invalid index until m_adding is cleared, and after that the ordinary one.

Folders below the hidden one need the same treatment. Their own parent is not m_removal.parent, so a check on the node alone would miss them and hand out an index inside a branch that the views have already dropped. That is why I walk from the node up through parent() and test each step. A top-level node has a null parent, and the model already uses null for the invisible root, so the walk covers top-level folders without a special case.

I considered finding the hidden branch from m_removal.parent instead, by asking whether that parent still has a removal pending. m_removal stays set after the erasure until another structural notice replaces it, so that approach would read a stored pointer whose lifetime depends on the order of notices. Walking from the node passes only live parents to removalPending(), which compares pointers before it looks at the count. It costs a few comparisons per level, and branch->row() is evaluated only when the parent matches.

The nodeChanged handler contradicts the hiding more directly. It clears m_removal on the assumption that the tree has settled, and then computes the index. If a slot reacting to the removed row changes some other folder's data, the parent in my example goes from three shown rows back to four without any insertion being announced. Later the erasure takes the row away again, also without a notice. The views have no means of following either step.

The handler does not need to clear anything. Once the tree has erased the node, the parent's child count no longer equals countBefore, so removalPending() is already false and the stale record has no effect. An addition could bring the count back to the old value, but nodeAdded ends the record itself. So I leave m_removal alone here and emit dataChanged only for a valid index. The comment above the connections says that every notice ends a pending removal, so it has to name the four that do.

indexOfFolder() passes whatever findFolderNode() returns straight to indexOf(), so it gains the new behaviour without a change to its code; only its comment needs to mention hidden folders. The folder commands already use indexOfFolder(selected).isValid() to decide whether a folder can be shown, so an invalid result is an answer that callers understand. They also call refreshFolders(), which probably benefits in the same way because it takes folder identifiers.

Drag and drop has its own route to the nodes. draggedFolder() resolves the identifier in the payload through findFolderNode() and returns the node even when it is on its way out, and the folder panel works with that pointer. I make it return the node only when indexOf() gives a valid index, which also keeps nullptr for an identifier that is not found. canDropMimeData() needs the matching check on its target, since an index obtained before the removal can still carry the pointer, and documents should not go into a folder that is about to vanish.

This check on the target is limited to the time in which the node still exists. After the erasure, a plain index kept by a caller holds a pointer that the model cannot validate, and Qt already requires callers to use persistent indexes for that. Outside the two windows the walk in indexOf() finds nothing to refuse and the row shift is the same as before, so ordinary lookups, drags and drops give what they give today.

A test should connect to rowsRemoved and, inside the slot, check that the removed folder and one of its sub-folders have invalid indexes while the next sibling has the removed row. In the same slot it should change a sibling's name through setNodeData() and confirm that the row count does not rise. A second test should look up a new folder during rowsAboutToBeInserted, expecting an invalid index, and again during rowsInserted, expecting a valid one. A third should take a payload made before the removal and expect draggedFolder() to return nullptr during the slot.

@@ -4,8 +4,9 @@
  * matching model notifications. The tree reports an addition after the node is in and a removal
  * before the node is erased, so the model hides the node in between: m_adding during an insertion,
  * m_removal until the parent's child count drops. index(), indexOf() and rowCount() shift rows
- * around that hidden node. Data, flags and drag-and-drop follow the folder's identifier, and check
- * mode replaces editing, dragging and drops with check boxes.
+ * around that hidden node, and indexOf() gives no index to it or to any node below it, so for that
+ * time it can neither be looked up nor take part in a drop. Data, flags and drag-and-drop follow
+ * the folder's identifier, and check mode replaces editing, dragging and drops with check boxes.
  */
 #include "FolderTreeModel.h"
 
@@ -81,7 +82,9 @@
     : QAbstractItemModel(parent)
     , m_tree(tree)
 {
-    // Every notice of the tree first ends a removal still waiting for its erasure (see below).
+    // The notices that announce a new structure (aboutToReset, nodeAdded, nodeAboutToBeRemoved and
+    // nodeAboutToBeMoved) first end a removal still waiting for its erasure. nodeChanged does not:
+    // it says nothing about rows, so a hidden row has to stay hidden through it.
     connect(&tree, &TFolderTree::aboutToReset, this, [this] {
         // A pending removal refers to rows of the old tree, so it is dropped before the reset
         // starts.
@@ -100,11 +103,14 @@
         m_moving = false;
     });
     connect(&tree, &TFolderTree::nodeChanged, this, [this](TFolderNode *node) {
-        // A change notice means the tree has settled, so any hidden row is shown again by clearing
-        // m_removal before the index is computed.
-        m_removal = {};
+        // A change may arrive while a removed node still waits for its erasure, for example from a
+        // slot that reacts to the removed row. Clearing m_removal here would bring that row back
+        // without an insertion. Once the node is erased, the child count differs from countBefore
+        // and the old record has no effect, so there is nothing to clear.
         const QModelIndex index = indexOf(node);
-        Q_EMIT dataChanged(index, index);
+        // A hidden node has no row to repaint; views read its data when the row appears, if ever.
+        if (index.isValid())
+            Q_EMIT dataChanged(index, index);
     });
 }
 
@@ -174,6 +180,19 @@
     if (!node)
         return {};
     int row = node->row();
+    // Neither a hidden node nor any node below it has an index. Its stored row is not its own in
+    // the model: it lies past the last row shown or already belongs to the next sibling. For a
+    // removal the index would also outlive the node it points to. The walk goes up from NODE, so
+    // only live parents are compared with the recorded ones.
+    for (const TFolderNode *branch = node; branch; branch = branch->parent()) {
+        const TFolderNode *parent = branch->parent();
+        // The node being added is its parent's last child, as onAdded() takes it to be.
+        if (m_adding && m_addingParent == parent && branch->row() == childCount(parent) - 1)
+            return {};
+        // The node being removed keeps its stored row until the tree erases it.
+        if (removalPending(parent) && branch->row() == m_removal.row)
+            return {};
+    }
     // Rows after the hidden one move up by one: with row 2 pending removal, a node stored at row 3
     // is shown at row 2.
     if (removalPending(node->parent()) && row > m_removal.row)
@@ -183,7 +202,8 @@
 
 QModelIndex FolderTreeModel::indexOfFolder(int folderId) const
 {
-    // A folder that findFolderNode does not find gives a null node and so an invalid index.
+    // A folder that findFolderNode does not find gives a null node and so an invalid index. A
+    // folder that the model hides is found in the tree, but indexOf() refuses it.
     return indexOf(findFolderNode(&m_tree, folderId));
 }
 
@@ -367,7 +387,10 @@
     if (parts.size() != 3 || parts[0].toLongLong() != QCoreApplication::applicationPid()
         || parts[1].toULongLong() != reinterpret_cast<quintptr>(this))
         return nullptr;
-    return findFolderNode(&m_tree, parts[2].toInt());
+    // The tree still finds a folder whose removal is announced but not finished. Such a folder has
+    // no index any more, and a drop must not move it.
+    TFolderNode *node = findFolderNode(&m_tree, parts[2].toInt());
+    return indexOf(node).isValid() ? node : nullptr;
 }
 
 bool FolderTreeModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
@@ -379,6 +402,10 @@
     // refused.
     if (m_checkMode || !target || row != -1 || !data)
         return false;
+    // An index taken before a removal was announced still leads to the node until it is erased; a
+    // folder on its way out, or one below it, takes nothing in.
+    if (!indexOf(target).isValid())
+        return false;
     if (const TFolderNode *folder = draggedFolder(data))
         return action == Qt::MoveAction && !folder->contains(target);
     // Documents are recognised only by their clipboard MIME type and may be moved or copied.
